The group tests judge membership almost entirely by asking a gadget which group it is in. The library stores membership twice, though: the gadget names its group, and the group keeps a list of its members. A group that still lists a gadget which has moved away can therefore pass.

Make the group tests check both sides across the whole form after nesting, refused moves, dissolving, and visits that change groups. Also cover moves between nested groups, deleted members, groups with many members whose places are reused, and equal labels on two forms. Keep all existing checks.

The membership of a gadget lives in two places in the record model. `Gadget` has a `group` pointer to the group that holds it, and `GroupExt` has a `members` slot array in which empty slots are NULL. Any operation that moves, dissolves or deletes has to update both. If it updates just one, the form is damaged in a way that may surface much later, for example in a walk over the group that should no longer hold the gadget.

The helper that the fixture offers, `group_of`, calls `PNg_get_group_label`. That export answers for one gadget, and it probably follows the gadget's own link upwards. The checks after dissolving group 20 use it: 21 is in group 0 and 12 is still in 21. These are right, but they say nothing about what the member lists contain, and they cover just the labels that the test thinks of asking about.

Nesting shows the gap with concrete values. By the time the table of refused moves runs, group 21 has been taken out of 20 and put into the root. Suppose the library set the link of 21 to the root and entered 21 in the root's list, but forgot to empty the old slot in group 20. `group_of(21)` would still give 0 and `group_of(13)` would still give 21, so the label checks pass. Group 20 would nevertheless list a gadget that no longer belongs to it.

I want one comparison that describes the whole form. `outline` writes a gadget as its label and a group as its label followed by its members in parentheses, so the fixture's starting form reads `0(20(11 21(12 13)))`. In the faulty case above the text becomes `0(20(11 21!) 21(12 13))`, while the test expects `0(20(11) 21(12 13))`. The exclamation mark stands for a member whose `group` is not the group that lists it. The failure message then shows both forms of the tree, which says far more than a single wrong label.

Members are sorted by label inside each group. Slot order follows from the first free slot at the time of each move, and most of these tests are not about that. A root whose members are listed by slot would make every expected text depend on the history of the set-up. Sorting keeps duplicates, so a gadget entered twice in one list still appears twice.

The outline goes below a member only when the member's link points back to the group being written. This matters for a damaged form. If 20 were listed by the root and also by 21, following the lists alone would recurse without end. A gadget has one `group` link, so following just the members that agree with it cannot come round to the same group again, and a broken library gives a failed comparison instead of a stack overflow.

There is one more piece of state worth checking. `first_free` is documented as a hint with no free slot below it. When a slot is emptied and the hint is not lowered, that place is lost to later additions although nothing looks wrong from outside. `outline` puts a question mark after the label of such a group, so every comparison covers this as well, at no cost to the tests that use it.

I could have replaced the `group_of` checks with the new comparison, but I keep them. They exercise a public export, whereas the outline reads records through `fk_members`, so the two fail for different reasons. I also considered collecting the gadgets with `PNgrp_callback`. That would report the leaves without their groups, and it would test one export by trusting another.

In the existing tests the comparison goes where the form has just changed or has just been refused a change. In the table of refused moves it runs after every row, because a refusal that has already taken the group out of its old place is the likely mistake there. I add a row for label 99, which names nothing on the form. The attempt to put 20 into 21 is checked in the same way, with the starting tree expected before and after it. The walks whose routine alters the groups get the same treatment: the first must leave `0(12 13 20(11))` and the second `0(20(11) 40(12))`.

The moves themselves deserve a table. It takes gadgets up, down and across, empties group 21, moves a group that has members, puts 20 into 21, which was once its own member, and finally takes 13 down two levels. Each row starts from the result of the one before, so I use `ASSERT_EQ`: after a wrong tree the later rows would fail without telling anything new. An emptied group is written as `21()` and has to stay, since nothing has deleted it.

Deleting gadgets is the other way out of a group. Deleting 12, 13 and 11 in turn has to leave `0(20(21()))`. After that, label 12 is used for a new toggle, which must appear on the root and then in 21. I do not check the status that `PNg_delete` returns there, because the form is probably not displayed and I have not confirmed which status the export gives in that state. The tree shows whether the gadget has gone.

The groups in the existing tests are small; the loop over 31, 32 and 33 fills one with three members. `fk_group_add` grows a full group by 32 slots, so I fill group 50 with 70 buttons, which needs more than two such steps' worth of slots. Buttons 101 to 170 take the slots from index 0 on, so 105 is at index 4 and 110 at index 9. After 105 is deleted and 110 is moved to 21, buttons 201 and 202 must land at those two indexes, and `slot_count` must stay as it was. If the hint were not lowered, 201 would land behind 170 instead, and the comparison of the slot order would fail. This is the one test where slot order is the subject, so `slot_labels` does not sort.

Dissolving that same group then sends 70 members to the root at once. The root probably has to grow while the group's members are leaving it, which is a harder case than three buttons. I also dissolve the nested group 21 on its own and rebuild it under the same label, which must lead back to the starting tree. A further test puts groups with the same labels on a second form, because gadgets are named by form and label together, and an operation on one form must leave the other form's tree alone.

What these tests pin down is the documented record layout and the behaviour that the present checks already imply, so I expect the library to satisfy them as it stands. The cost is that the group tests depend more on `GroupExt` and `Gadget::group`. The tests already include the core header, so that is acceptable, and the added knowledge is confined to `outline` and `slot_labels`, apart from the two looks at `slot_count`. The one new include is `<algorithm>`, for the sorting.

@@ -3,6 +3,7 @@
 // replies, and what is left when a form of the tree goes), as tables.
 #include "ops_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,63 @@
     PNf_get_label(parent, &label);
     g_replies.push_back({label, value});
 }
+
+// Membership is stored twice: a gadget points to its group, and the group lists the gadget in a
+// slot. outline() writes both sides as one text, a group as "label(members)" with the members in
+// label order, so that one comparison covers the whole tree below g.
+//   "12!"   the group lists 12, but 12 points to another group
+//   "21?("  group 21 has a free slot below its first_free hint, which no addition would find
+// It goes down only into members that point back to the group, so even a damaged tree that lists a
+// group below itself comes to an end.
+std::string outline(Gadget *g)
+{
+    std::string text = std::to_string(g->label);
+    const GroupExt *m = fk_members(g);
+    if (!m)
+        return text;
+    std::vector<Gadget *> held;
+    bool lost_slot = false;
+    for (int i = 0; i < m->slot_count; i++) {
+        if (m->members[i])
+            held.push_back(m->members[i]);
+        else if (i < m->first_free)
+            lost_slot = true;
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Gadget *a, const Gadget *b) { return a->label < b->label; });
+    text += lost_slot ? "?(" : "(";
+    const char *gap = "";
+    for (Gadget *member : held) {
+        text += gap;
+        text += member->group == g ? outline(member) : std::to_string(member->label) + "!";
+        gap = " ";
+    }
+    return text + ")";
+}
+
+// The labels a group lists, in slot order with the empty slots passed over: for the tests that are
+// about the slots themselves.
+std::vector<int> slot_labels(Gadget *group)
+{
+    std::vector<int> labels;
+    const GroupExt *m = fk_members(group);
+    for (int i = 0; i < m->slot_count; i++)
+        if (m->members[i])
+            labels.push_back(m->members[i]->label);
+    return labels;
+}
+
+// Labels as outline() writes a run of plain gadgets: "31 32 33".
+std::string joined(const std::vector<int> &labels)
+{
+    std::string text;
+    for (int label : labels)
+        text += (text.empty() ? "" : " ") + std::to_string(label);
+    return text;
+}
+
+// The outline of the form that Groups::SetUp makes.
+const char kAsSetUp[] = "0(20(11 21(12 13)))";
 
 // The tree has two levels so that a test can tell a direct member of group 20 (button 11) from one
 // reached only through the nested group 21 (toggles 12 and 13).
@@ -58,6 +116,7 @@
         // that was moved with members in it. A fatal failure here makes the framework skip the
         // test body.
         ASSERT_EQ(PN_SUCCESS, PNgrp_add_to_group(form, 21, 20));
+        ASSERT_EQ(kAsSetUp, tree());
     }
     // The starting -1 stands out from 0, the root group: if the lookup writes nothing, the
     // comparison fails instead of passing for a gadget on the root.
@@ -67,6 +126,8 @@
         PNg_get_group_label(form, label, &g);
         return g;
     }
+    // The whole form, from the root group down.
+    std::string tree() { return outline(form->root); }
 };
 
 TEST_F(Groups, FlagsAreSetAndReadOnGroupsOnly)
@@ -143,14 +204,21 @@
         {11, 0, PN_NO_SUCH_GROUP},     // a button is no group
         {21, 11, PN_NO_SUCH_GROUP},    // nor is the target
         {21, 98, PN_NO_SUCH_GROUP},
+        {99, 20, PN_NO_SUCH_GROUP},    // nothing has this label
         {21, 21, PN_INVALID_VALUE},    // a group cannot go inside itself
     };
-    for (const auto &c : refused)
+    // A refusal must come before the group is taken out of its old place, so the tree is compared
+    // after every row.
+    for (const auto &c : refused) {
         EXPECT_EQ(c.want, PNgrp_add_to_group(form, c.group, c.target)) << c.group << " into " << c.target;
+        EXPECT_EQ("0(20(11) 21(12 13))", tree()) << c.group << " into " << c.target;
+    }
     // Group 21 must be below 20 again for the next check: moving 20 into 21 would then close a
     // loop, a different refusal from a group named as its own target.
     put(21, 20);
+    EXPECT_EQ(kAsSetUp, tree());
     EXPECT_EQ(PN_INVALID_VALUE, PNgrp_add_to_group(form, 20, 21)) << "nor inside its own member";
+    EXPECT_EQ(kAsSetUp, tree()) << "the refused loop moved nothing";
 }
 
 TEST_F(Groups, DissolvingKeepsTheMembersInTheRootGroup)
@@ -164,6 +232,7 @@
     EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_get_type(form, 20, &type)) << "the group is gone";
     EXPECT_EQ(0, group_of(11));
     EXPECT_EQ(0, group_of(21)) << "a member group moves as a whole";
+    EXPECT_EQ("0(11 21(12 13))", tree());
     EXPECT_EQ(21, group_of(12));
     EXPECT_EQ(PN_SUCCESS, PNg_get_type(form, 13, &type));
     EXPECT_EQ(PN_SUCCESS, PNgrp_delete(form, 21));
@@ -171,6 +240,7 @@
     EXPECT_EQ(0, group_of(13));
     EXPECT_EQ(PN_NO_SUCH_GROUP, PNgrp_delete(form, 11));
     EXPECT_EQ(PN_INVALID_VALUE, PNgrp_delete(form, 0)) << "the root group stays";
+    EXPECT_EQ("0(11 12 13)", tree()) << "the two refusals took nothing away";
     // A group of three buttons leaves the three buttons on the form.
     add(PN_GROUP, 30, 0, 0, 0, 0);
     // Several direct members are needed here. A walk that lost its place once the first member
@@ -179,11 +249,137 @@
         add(PN_BUTTON, label, 0, 0, 10, 10);
         put(label, 30);
     }
+    EXPECT_EQ("0(11 12 13 30(31 32 33))", tree());
     ASSERT_EQ(PN_SUCCESS, PNgrp_delete(form, 30));
+    EXPECT_EQ("0(11 12 13 31 32 33)", tree());
     for (int label : {31, 32, 33}) {
         EXPECT_EQ(PN_SUCCESS, PNg_get_type(form, label, &type));
         EXPECT_EQ(0, group_of(label));
     }
+}
+
+TEST_F(Groups, DissolvingTheNestedGroupLeavesTheOuterOne)
+{
+    // The toggles go to the root, not to group 20 that held their group.
+    ASSERT_EQ(PN_SUCCESS, PNgrp_delete(form, 21));
+    EXPECT_EQ("0(12 13 20(11))", tree());
+    // The label is free again. A new group 21 starts empty and takes the old one's place step by
+    // step, back to the tree of the set-up.
+    add(PN_GROUP, 21, 0, 0, 0, 0);
+    EXPECT_EQ("0(12 13 20(11) 21())", tree());
+    put(13, 21);
+    put(12, 21);
+    EXPECT_EQ("0(20(11) 21(12 13))", tree());
+    put(21, 20);
+    EXPECT_EQ(kAsSetUp, tree());
+}
+
+TEST_F(Groups, AMoveTakesTheMemberOutOfTheGroupItLeaves)
+{
+    add(PN_GROUP, 22, 0, 0, 0, 0);
+    ASSERT_EQ("0(20(11 21(12 13)) 22())", tree());
+    // Each row starts from the tree the row before left, so the first wrong one ends the test.
+    struct Case {
+        const char *what;
+        int label, group;
+        const char *want;
+    } moves[] = {
+        {"up to the outer group", 12, 20, "0(20(11 12 21(13)) 22())"},
+        {"down to the nested group", 11, 21, "0(20(12 21(11 13)) 22())"},
+        {"across to another group", 13, 22, "0(20(12 21(11)) 22(13))"},
+        {"the last member of a group", 11, 22, "0(20(12 21()) 22(11 13))"},
+        {"a group with its members", 20, 22, "0(22(11 13 20(12 21())))"},
+        {"an emptied group", 21, 22, "0(22(11 13 20(12) 21()))"},
+        // 21 has left 20 by now, so this closes no loop.
+        {"a group into its former member", 20, 21, "0(22(11 13 21(20(12))))"},
+        {"down two levels", 13, 20, "0(22(11 21(20(12 13))))"},
+    };
+    for (const Case &c : moves) {
+        put(c.label, c.group);
+        ASSERT_EQ(c.want, tree()) << c.what;
+    }
+}
+
+TEST_F(Groups, ADeletedGadgetIsNoLongerListed)
+{
+    struct Case {
+        int label;
+        const char *want;
+    } cases[] = {
+        {12, "0(20(11 21(13)))"},
+        {13, "0(20(11 21()))"},  // the group stays when its last member goes
+        {11, "0(20(21()))"},
+    };
+    for (const Case &c : cases) {
+        PNg_delete(form, c.label);
+        ASSERT_EQ(c.want, tree()) << "after deleting " << c.label;
+    }
+    // A new gadget under a deleted one's label starts on the root like any other.
+    add(PN_TOGGLE, 12, 10, 40, 90, 60);
+    EXPECT_EQ("0(12 20(21()))", tree());
+    put(12, 21);
+    EXPECT_EQ("0(20(21(12)))", tree());
+    ASSERT_EQ(PN_SUCCESS, PNgrp_callback(form, 20, note_gadget, 3));
+    EXPECT_EQ((std::vector<std::string>{"12/3"}), g_visits);
+}
+
+TEST_F(Groups, ALargeGroupGrowsAndFillsItsFreeSlotsAgain)
+{
+    // A full group grows by 32 slots; 70 members need more than two such steps.
+    add(PN_GROUP, 50, 0, 0, 0, 0);
+    std::vector<int> labels;
+    for (int label = 101; label <= 170; label++) {
+        add(PN_BUTTON, label, 0, 0, 10, 10);
+        put(label, 50);
+        labels.push_back(label);
+    }
+    ASSERT_EQ("0(20(11 21(12 13)) 50(" + joined(labels) + "))", tree());
+    ASSERT_EQ(labels, slot_labels(gadget(50))) << "filled from the first slot on";
+    const int slots = fk_members(gadget(50))->slot_count;
+
+    // One member is deleted and one moves away: both ways of leaving must free the slot.
+    PNg_delete(form, 105);
+    put(110, 21);
+    std::vector<int> left = labels;
+    left.erase(left.begin() + 9);
+    left.erase(left.begin() + 4);
+    ASSERT_EQ("0(20(11 21(12 13 110)) 50(" + joined(left) + "))", tree());
+
+    // The next two members take those slots, the lower one first, and the group does not grow.
+    for (int label : {201, 202}) {
+        add(PN_BUTTON, label, 0, 0, 10, 10);
+        put(label, 50);
+    }
+    labels[4] = 201;
+    labels[9] = 202;
+    EXPECT_EQ(labels, slot_labels(gadget(50)));
+    EXPECT_EQ(slots, fk_members(gadget(50))->slot_count);
+
+    // Dissolving hands all 70 to the root group at once; none may be lost on the way.
+    ASSERT_EQ(PN_SUCCESS, PNgrp_delete(form, 50));
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ("0(20(11 21(12 13 110)) " + joined(labels) + ")", tree());
+}
+
+TEST_F(Groups, TheSameLabelsOnAnotherFormAreOtherGroups)
+{
+    Form *other = new_form(2);
+    add(PN_GROUP, 20, 0, 0, 0, 0, other);
+    add(PN_GROUP, 21, 0, 0, 0, 0, other);
+    add(PN_BUTTON, 11, 10, 10, 60, 30, other);
+    put(11, 21, other);
+    ASSERT_EQ("0(20() 21(11))", outline(other->root));
+    EXPECT_EQ(kAsSetUp, tree());
+    // Whatever happens on one form, the tree of the other is compared as well.
+    put(11, 21);
+    EXPECT_EQ("0(20(21(11 12 13)))", tree());
+    EXPECT_EQ("0(20() 21(11))", outline(other->root));
+    ASSERT_EQ(PN_SUCCESS, PNgrp_delete(form, 21));
+    EXPECT_EQ("0(11 12 13 20())", tree());
+    EXPECT_EQ("0(20() 21(11))", outline(other->root));
+    ASSERT_EQ(PN_SUCCESS, PNgrp_delete(other, 21));
+    EXPECT_EQ("0(11 12 13 20())", tree());
+    EXPECT_EQ("0(11 20())", outline(other->root));
 }
 
 TEST_F(Groups, CallbackReportsEveryGadgetButTheGroups)
@@ -218,6 +414,7 @@
     // 11 dissolves group 21 (its toggles go to the root), so nothing more
     // is below 20.
     EXPECT_EQ((std::vector<std::string>{"11"}), g_visits);
+    EXPECT_EQ("0(12 13 20(11))", tree());
     // The first walk left both toggles in the root group, so a new group gathers them for the
     // second case, where a gadget is deleted outright instead of moved away.
     add(PN_GROUP, 40, 0, 0, 0, 0);
@@ -226,6 +423,7 @@
     g_visits.clear();
     PNgrp_callback(form, 40, delete_next, 0);
     EXPECT_EQ((std::vector<std::string>{"12"}), g_visits) << "13 was deleted by the visit of 12";
+    EXPECT_EQ("0(20(11) 40(12))", tree());
 }
 
 // ---- Hierarchy ---------------------------------------------------------------
